The listing tests leave gaps about which tools a client is offered. The headless test builds an untrusted and a trusted core and expects one tool from both, so it would pass even if the trust argument were ignored. In the policy table, no row shows a tool's own entry disagreeing with its level, or the master switch overriding a tool. Only the first listed entry is compared with its spec. Please pin these cases down by tool name. Also cover trust that changes while a core is running, and a broken policy file that is later repaired.

I start with BuildsFromTheProjectRoot, because its weakness is the clearest. It registers kiv.write and kiv.read, builds one core with trust false and one with trust true, and expects the tools array to have size 1 in both cases. The last argument of Core::headless is therefore passed both ways, but no listing check depends on it. If headless ignored that argument, both size checks would still pass.

The cause is the choice of tools. The policy file holds just enabled = true, and under that policy a write tool is off with or without trust, while a read tool is on with or without trust. Neither tool can reveal the flag. An exec tool can: the table row that turns kiv.read off under trust expects kiv.exec to remain, so exec is on by default once the project is trusted. The comment saying that the file switches on only the read tools is wrong for the same reason.

With kiv.exec registered as a third tool, the two cores have to differ. The untrusted one lists kiv.read alone, and the trusted one lists kiv.exec and then kiv.read. If the flag were dropped or fixed to either value, one of the two expectations would fail. The root, the registry and the policy file are the same for both cores, so the trust argument is the only thing that can explain the difference.

I also want names here and not sizes. A size of 1 is satisfied by any single tool, so a core that offered kiv.write and hid kiv.read would pass the present checks. Comparing the whole list of names fixes both the membership and the order. It also covers what the size check said, so nothing is lost by replacing it.

The loop in FilteredByTrustAndPolicy already collects names by hand, and three more tests now need the same thing. I put that in a small helper, listed_names, near the top, with a Names alias for the expected values. The helper takes the result object and not a Core, because one of the new tests reads the result out of a JSON-RPC reply. It uses at() for its lookups, so a missing key raises an exception that fails the test, whereas operator[] on a const object requires the key to exist.

The policy table is the next gap. The comment on McpConfig::access says that the tool entry comes first, then the level entry, then the default of the level. The rows for single tools around the insertion point only touch kiv.read and carry no level entry, so they do not show which of the two entries wins. Precedence needs rows where the two disagree.

I add those rows in both directions. With write = true under levels and kiv.write = false under tools, a trusted listing should hold kiv.exec and kiv.read. With read = false under levels and kiv.read = true under tools, an untrusted listing should still hold kiv.read. If the level were consulted first, the former row would gain kiv.write and the latter would come out empty, so each row catches the wrong order by itself.

A tool entry should also work against a mere default. Setting kiv.write = true without any level entry lists it beside kiv.exec and kiv.read under trust, and setting kiv.danger to "confirm" lists that one. The same kiv.write entry without trust leaves kiv.read alone, because trust limits the listing to read tools whatever the policy says. Having the kiv.write policy in both trust states keeps the two rules apart: the policy text is identical and only the flag differs.

Two further rows cover switching things off. Turning read and exec off by level empties the list even under trust, since write and danger are off anyway. With enabled = false and kiv.read = true, the list is empty as well, because the policy header calls enabled the master switch. I keep that last row next to the unparsable one, since both expect nothing for a project that is trusted.

Inside the loop, the present code compares only the entry at index 0 with the to_mcp() of its registered tool, behind a guard for the empty list. For the row that lists four tools, three entries are checked by name alone. I replace this with a loop over every entry. An empty list then simply runs zero iterations, so the guard and its comment have no purpose any more. Looking the tool up by the listed name is safe as long as the core lists registered tools, and the name comparison just before it reports anything else.

PolicyEditsApplyToTheNextListing has a single tool and goes from no file, to enabled, to "off". I keep those three steps and check the middle one by name. I register kiv.write as well, which stays hidden in those steps because its level is off by default. Then the policy turns write on, which should list kiv.read and kiv.write. After that the file becomes unparsable, and then it is valid again.

The order of these later steps matters. If the broken file came directly after the "off" step, the listing would be empty before and after, and a core that kept its last good policy would go unnoticed. Coming after a listing of two tools, the empty result can only mean that the broken file was read and gave the disabled policy. The final step expects kiv.read alone, which shows that the core recovers and that the earlier write switch is not remembered.

Trust deserves the same treatment, since Core holds a function for it and not a value. A new test runs one core and one session through trust false, true and false again, and expects kiv.exec to appear and then go away. The withdrawal step is the important one, because a core that remembered a granted trust would pass the first two. I send a real tools/list request for each step and compare its result with list_tools(), so the path a client uses is checked with tools registered, and I check that the session does not fail along the way.

I considered giving the headless test its own policy with write switched on, so that trust would show through kiv.write. That would work too, but it would stop testing the minimal file that a project is likely to start with, and the exec default shows the difference without it. All of this stays within the tests. The expectations rest on the documented policy order and on rows that already stand in the table, so I expect them to hold for the core as it is, though the new rows still have to be run to confirm that.

@@ -20,6 +20,16 @@
 
 using ide_mcp_test::Harness;
 using nlohmann::json;
+
+using Names = std::vector<std::string>;
+
+// The tool names in a tools/list result, in the order the core gives them.
+Names listed_names(const json& listed) {
+    Names names;
+    for (const auto& tool : listed.at("tools"))
+        names.push_back(tool.at("name"));
+    return names;
+}
 
 // The expected texts have their keys in alphabetical order because nlohmann's default object sorts
 // them. A string id keeps its quotes as a key, so the ids 7 and "7" stay distinct in the in-flight
@@ -224,7 +234,8 @@
     // With just enabled = true, read and exec are on while write and danger are off. Lack of trust
     // removes everything above read, even a level the policy switches on. "confirm" keeps a tool
     // listed, whereas false hides it. A missing file and one that does not parse (yes is no TOML
-    // value) both give an empty list, not an error.
+    // value) both give an empty list, not an error. An entry under [tools] decides before the one
+    // for its level, in both directions, but it lifts neither a lack of trust nor enabled = false.
     const Case cases[] = {
         {"", true, {}},
         {"enabled = true", false, {"kiv.read"}},
@@ -235,6 +246,21 @@
          {"kiv.danger", "kiv.exec", "kiv.read", "kiv.write"}},
         {"enabled = true\n[tools]\n\"kiv.read\" = false", true, {"kiv.exec"}},
         {"enabled = true\n[tools]\n\"kiv.read\" = \"confirm\"", false, {"kiv.read"}},
+        {"enabled = true\n[levels]\nread = false\nexec = false", true, {}},
+        {"enabled = true\n[levels]\nread = false\n[tools]\n\"kiv.read\" = true",
+         false,
+         {"kiv.read"}},
+        {"enabled = true\n[levels]\nwrite = true\n[tools]\n\"kiv.write\" = false",
+         true,
+         {"kiv.exec", "kiv.read"}},
+        {"enabled = true\n[tools]\n\"kiv.write\" = true", false, {"kiv.read"}},
+        {"enabled = true\n[tools]\n\"kiv.write\" = true",
+         true,
+         {"kiv.exec", "kiv.read", "kiv.write"}},
+        {"enabled = true\n[tools]\n\"kiv.danger\" = \"confirm\"",
+         true,
+         {"kiv.danger", "kiv.exec", "kiv.read"}},
+        {"enabled = false\n[tools]\n\"kiv.read\" = true", true, {}},
         {"enabled = yes", true, {}},
     };
     for (const auto& c : cases) {
@@ -247,14 +273,12 @@
         h.add(ide_mcp_test::echo_tool("kiv.danger", ToolLevel::danger));
         h.trust->store(c.trust);
         h.make();
-        json listed = h.core->list_tools().value();
-        std::vector<std::string> names;
-        for (const auto& tool : listed["tools"])
-            names.push_back(tool["name"]);
-        EXPECT_EQ(names, c.names) << c.policy << " trust=" << c.trust;
-        // The guard keeps names[0] from being read when the list is empty.
-        if (!listed["tools"].empty()) {
-            EXPECT_EQ(listed["tools"][0], h.registry->find(names[0])->spec().to_mcp());
+        const json listed = h.core->list_tools().value();
+        EXPECT_EQ(listed_names(listed), c.names) << c.policy << " trust=" << c.trust;
+        // Each entry has to be the full description of the tool it names.
+        for (const auto& tool : listed["tools"]) {
+            const std::string name = tool["name"];
+            EXPECT_EQ(tool, h.registry->find(name)->spec().to_mcp()) << name;
         }
         EXPECT_EQ(listed.size(), 1u);
     }
@@ -266,12 +290,51 @@
 TEST(CoreListTest, PolicyEditsApplyToTheNextListing) {
     Harness h("");
     h.add(ide_mcp_test::echo_tool("kiv.read"));
+    h.add(ide_mcp_test::echo_tool("kiv.write", ToolLevel::write));
     h.make();
     EXPECT_TRUE(h.core->list_tools().value()["tools"].empty());
     h.set_policy("enabled = true\n");
-    EXPECT_EQ(h.core->list_tools().value()["tools"].size(), 1u);
+    EXPECT_EQ(listed_names(h.core->list_tools().value()), (Names{"kiv.read"}));
     h.set_policy("enabled = true\n[tools]\n\"kiv.read\" = \"off\"\n");
     EXPECT_TRUE(h.core->list_tools().value()["tools"].empty());
+    h.set_policy("enabled = true\n[levels]\nwrite = true\n");
+    EXPECT_EQ(listed_names(h.core->list_tools().value()), (Names{"kiv.read", "kiv.write"}));
+    // Follows a listing with tools in it on purpose: a core that kept its last good policy would
+    // still show them here. The repaired file then counts alone, without the earlier write switch.
+    h.set_policy("enabled = yes\n");
+    EXPECT_TRUE(h.core->list_tools().value()["tools"].empty());
+    h.set_policy("enabled = true\n");
+    EXPECT_EQ(listed_names(h.core->list_tools().value()), (Names{"kiv.read"}));
+}
+
+// Trust is asked anew for each listing too, so granting or withdrawing it needs neither a new core
+// nor a new session. The listing is fetched by request here, as a client would do it.
+TEST(CoreListTest, TrustChangesApplyToTheNextListing) {
+    Harness h;
+    h.add(ide_mcp_test::echo_tool("kiv.read"));
+    h.add(ide_mcp_test::echo_tool("kiv.exec", ToolLevel::exec));
+    const std::string session = h.initialize();
+    const json request =
+        json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
+    struct Step {
+        bool trust;
+        Names names;
+    };
+    // The last step shows that a trust once granted is not remembered.
+    const Step steps[] = {
+        {false, {"kiv.read"}},
+        {true, {"kiv.exec", "kiv.read"}},
+        {false, {"kiv.read"}},
+    };
+    for (const auto& s : steps) {
+        h.trust->store(s.trust);
+        auto out = h.handle(request, session);
+        EXPECT_FALSE(out.session_failure.has_value());
+        ASSERT_TRUE(out.reply.has_value());
+        const json& result = (*out.reply)["result"];
+        EXPECT_EQ(listed_names(result), s.names) << "trust=" << s.trust;
+        EXPECT_EQ(result, h.core->list_tools().value());
+    }
 }
 
 TEST(CoreHeadlessTest, BuildsFromTheProjectRoot) {
@@ -279,17 +342,19 @@
     auto registry = std::make_shared<ToolRegistry>();
     ASSERT_TRUE(registry->register_tool(ide_mcp_test::echo_tool("kiv.write", ToolLevel::write)));
     ASSERT_TRUE(registry->register_tool(ide_mcp_test::echo_tool("kiv.read")));
+    ASSERT_TRUE(registry->register_tool(ide_mcp_test::echo_tool("kiv.exec", ToolLevel::exec)));
     auto untrusted = Core::headless(tree.root(), registry, false);
     EXPECT_EQ(untrusted->audit_dir(), tree.root() / ".kiv" / "local" / "audit");
     // Shows that the file under the root was really found, as a missing one would leave the tools
     // off.
     EXPECT_TRUE(untrusted->policy().load().value().enabled);
-    EXPECT_EQ(untrusted->list_tools().value()["tools"].size(), 1u);
+    EXPECT_EQ(listed_names(untrusted->list_tools().value()), (Names{"kiv.read"}));
     EXPECT_EQ(untrusted->untrusted_hint(), "命令行模式下启动时加 --trust（vkiv mcp --headless "
                                            "<目录> --trust）才会提供写入和执行类工具。");
     auto trusted = Core::headless(tree.root(), registry, true);
-    // write stays off: the file switches on only the read tools.
-    EXPECT_EQ(trusted->list_tools().value()["tools"].size(), 1u);
+    // Root and registry are the same, so only the trust argument can bring the exec tool in. write
+    // stays off: it is off by default and the file does not switch it on.
+    EXPECT_EQ(listed_names(trusted->list_tools().value()), (Names{"kiv.exec", "kiv.read"}));
 }
 
 } // namespace
